When one of the link thread tests runs into a deadlock, the wait gives up after 10000 ms, but the worker `std::thread` is destroyed while still joinable. That calls `std::terminate`, so the whole test process ends instead of one test failing with its message. A timed-out worker should only fail its own test.

These tests also miss two cases: another thread closing the very link whose click the owner is still handling, and another thread ending an invitation with its own text during a click. Please cover both, including a second close of the same transfer that must change nothing.

These tests exist to catch deadlocks between the control's lock and the host's threads, so their behaviour on a deadlock matters as much as their behaviour on success. At present the first test creates a `std::thread` inside the `m_onLink` handler, waits up to 10000 ms with `JoinHandlingSentMessages`, and destroys the frame if the wait fails. The comment there says this frees the worker's waits so that the test ends.

That comment is too optimistic. `worker` is local to the handler, so it is destroyed as soon as the handler returns. A `false` result from the wait presumably means that `join` was not called, and destroying a joinable `std::thread` calls `std::terminate`. The `ASSERT_TRUE(bJoined) << "deadlock"` after the click is then never reached, and every later test in the same process is lost with it. The second test has the same flaw: its `ASSERT_TRUE` on the wait returns from the test body, and the local `worker` is destroyed while it is still running.

Joining inside the handler after the timeout is not a cure. The handler runs within the click, where the control's lock is held. If the worker is stuck on that lock, an unconditional `join` at this point blocks forever, because the thread that would release the lock is the one that waits. Detaching the thread is no better: it would go on using `m_edit` and the event after the test has destroyed them.

The thread therefore has to outlive the handler and be waited for after the click has returned. I put the thread and its completion event into a small class, `CHostThread`, and declare the object in the test body, with only the `Start` call and the 10000 ms `Join` inside the handler. Its destructor waits again, this time with `INFINITE`, and still goes through `JoinHandlingSentMessages`, so a worker blocked in a message sent to this thread is served too. By then the click is over and the lock is released, so a worker that was caught in the deadlock can finish its calls. The event is a member declared before the thread, so it exists before any thread can signal it.

Take a worker that is blocked on the lock during the click. Under the present lines `bJoined` becomes `false` after 10000 ms, the frame is destroyed, the handler returns and the process terminates. Under the new lines `bJoined` also becomes `false` after 10000 ms, but the handler returns normally, the assertion reports "deadlock", and the destructor lets the worker finish before `TearDown` runs. `DestroyWindow` is no longer needed in the handler, which also spares the rest of the click from running on a destroyed window.

The extended lifetime puts a condition on what the worker's action captures, because it may still run after the handler has returned. The actions started inside a click use only `m_edit`, which they reach through the fixture's `this`, and their own local variables. `Start` copies the action into the thread, so the temporary lambda may disappear. The destructor's wait is deliberately unbounded: a thread that hangs even with the lock free would hang the run, but giving up there would only bring `std::terminate` back. I still have to check that the timeout comparison in `JoinHandlingSentMessages` treats `INFINITE` as no limit; with `DWORD` arithmetic an elapsed time can never exceed that value.

The second gap is in coverage. In the first test the worker cancels transfer 1 while the user clicks on the second file, so the closed link is never the one being answered. In the race test the owner cancels the clicked link, but from its own handler on the same thread. The combination of the two, a transfer thread closing the clicked link while the owner waits for that thread, is where a link is most easily destroyed twice.

The new test sets up an audio invitation and one incoming file, clicks the file's accept answer, and has the worker cancel transfer 1, then report it finished with `C:\saved`, then end the invitation with a text of its own. `CTavoRichEdit` documents its link operations as callable from other threads, and those that change the control run on the control's thread. I leave `ExistLink` out of the worker's calls here, because it changes nothing in the control and probably just takes the lock on the calling thread, which would block while the click holds it.

The expected results follow from that sequence. The cancellation removes the only file link, so the finished report finds nothing pending and `C:\saved` must not appear in the text. The text must contain "文件传送被取消。" and the invitation's "对方正忙。", and `m_listLinks` must be empty. The owner must have received exactly one message, because only the user's click is reported to it and the worker's closings are not.

I check for these pieces of text rather than compare the whole content, since the exact layout after an accepted file is cancelled is not what this test is about. The existing checks in the two older tests all stay as they are; the race test's wait merely gains the same "deadlock" message as the first one.

@@ -3,6 +3,7 @@
 // links from its messages on the same thread, and no link closed twice.
 #include "RichLinkSupport.h"
 
+#include <functional>
 #include <thread>
 
 using chattest::kInvitationBitmap;
@@ -25,6 +26,30 @@
     return true;
 }
 
+// A thread of the host. Declared outside the click, so that one left running by a failed Join
+// is waited for after the click has released the lock: a deadlock fails its test only.
+class CHostThread {
+public:
+    ~CHostThread() { Join(INFINITE); }
+
+    void Start(std::function<void()> action)
+    {
+        m_thread = std::thread([this, action] {
+            action();
+            ::SetEvent(m_done.Get());
+        });
+    }
+    // False after waitMs; the thread still runs then.
+    bool Join(DWORD waitMs)
+    {
+        return !m_thread.joinable() || JoinHandlingSentMessages(m_thread, m_done.Get(), waitMs);
+    }
+
+private:
+    CKernelHandle m_done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The owner, inside the click (the control's lock held), waits for a transfer thread that
@@ -35,17 +60,14 @@
     m_edit.InsertFile(1, L"C:\\one", 1, 0);
     m_edit.InsertFile(2, L"C:\\two", 1, 0);
     bool bJoined = false;
+    CHostThread worker;
     m_frame.m_onLink = [&](CTavoRichLink*) {
-        CKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread worker([&] {
+        worker.Start([&] {
             m_edit.ProcessFileLink(FILE_CANCELED, 1, 0, nullptr, 0);
             m_edit.SetFileAxInfo(nullptr, 2, 30, 0, 1);
             m_edit.ProcessAVLink(LINK_AUDIO, 1, 0);
-            ::SetEvent(done.Get());
         });
-        bJoined = JoinHandlingSentMessages(worker, done.Get(), 10000);
-        if (!bJoined)
-            m_frame.DestroyWindow(); // frees the worker's waits, so the test ends
+        bJoined = worker.Join(10000);
     };
     Click(L"接受"); // the second file
     ASSERT_TRUE(bJoined) << "deadlock";
@@ -53,6 +75,33 @@
     EXPECT_EQ(30, ComponentAt(2).nProgress);
     EXPECT_EQ(1, m_edit.m_listLinks.GetCount());
     EXPECT_EQ(2, LastLink()->m_nTransferId);
+}
+
+// A transfer thread closes the very link whose click the owner is still handling, reports the
+// same transfer once more (nothing is pending then) and ends an invitation with its own text.
+TEST_F(RichLinkTest, OtherThreadClosesTheClickedLinkDuringItsClick)
+{
+    m_edit.InsertAVLink(LINK_AUDIO, 0, kInvitationBitmap);
+    m_edit.InsertFile(1, L"C:\\one", 1, 0);
+    bool bJoined = false;
+    CHostThread worker;
+    m_frame.m_onLink = [&](CTavoRichLink*) {
+        worker.Start([&] {
+            CString saved = L"C:\\saved";
+            m_edit.ProcessFileLink(FILE_CANCELED, 1, 0, nullptr, 0);
+            m_edit.ProcessFileLink(FILE_FINISHED, 1, 0, &saved, 0);
+            m_edit.ProcessAVLink(LINK_AUDIO, L"对方正忙。");
+        });
+        bJoined = worker.Join(10000);
+    };
+    Click(L"接受");
+    ASSERT_TRUE(bJoined) << "deadlock";
+    EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
+    EXPECT_EQ(1u, m_frame.m_messages.size()); // the click; the thread's closings are not reported
+    const std::wstring text = Text();
+    EXPECT_NE(std::wstring::npos, text.find(L"文件传送被取消。")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"C:\\saved")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L"对方正忙。")) << text;
 }
 
 // A transfer thread finishes every transfer while the user accepts them and the owner cancels
@@ -65,15 +114,14 @@
     m_frame.m_onLink = [&](CTavoRichLink* pLink) {
         m_edit.ProcessFileLink(FILE_CANCELED, pLink->m_nTransferId, 0, nullptr, 0);
     };
-    CKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread worker([&] {
+    CHostThread worker;
+    worker.Start([&] {
         for (int id = kTransfers; id >= 1; --id) {
             m_edit.SetFileAxInfo(nullptr, id, 50, 0, 1);
             CString saved = L"C:\\saved";
             m_edit.ProcessFileLink(FILE_FINISHED, id, 0, &saved, 0);
             m_edit.ExistLink(LINK_FILE);
         }
-        ::SetEvent(done.Get());
     });
     for (int id = 1; id <= kTransfers; ++id) {
         const std::vector<REOBJECT> objects = Objects();
@@ -81,7 +129,7 @@
         if (Raw().compare(start, 9, L" 对方向您发送文件接") == 0)
             ClickAt(start + 9);
     }
-    ASSERT_TRUE(JoinHandlingSentMessages(worker, done.Get(), 10000));
+    ASSERT_TRUE(worker.Join(10000)) << "deadlock";
     EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
     EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
     const std::wstring text = Text();
